If a client closes its sending half after a last message without a trailing line feed, the session silently discards that message and the client gets no answer. Such a message should be handled like any other, so that simple tools piping one request get their reply.

In onRead(), any error leads straight to finish(Stage::Finishing). End of stream is one of these errors, so bytes that arrived earlier but were not closed by a line feed stay in m_lines and are never handled. A client that writes the 7 bytes {"a":1} and then shuts down its sending half is still able to read, but that text never reaches handle(). With a line feed after the same text, it is handled as a normal line.

LineCutter only returns lines that end with a line feed, and it has no call that tells whether a line has begun. I therefore put the missing line feed into its room() myself and ask next() for the result. A non-empty line is the unfinished message and goes to handle(), so it waits for its turn like the others. An empty line means that nothing was left over, and the session finishes as it does now. This needs no extra flag: once the last message is handled, the session reads again, meets end of stream again, finds only an empty line and finishes. The added byte is not counted in bytesIn, because the client did not send it.

Only asio::error::eof gets this treatment. After a reset or a cancelled read, the session finishes as before. A lingering session is excluded too, because what it still receives belongs to a refused message. One effect is noticeable: a client that disappears in the middle of a message now has that fragment passed on as well. A cut JSON or XML text should fail to parse, and Dispatcher::handle() is declared never to throw, so this probably costs no more than one failed call.

A test should send a request without a line feed, shut down the sending half, and expect one answer followed by the end of the connection. The same request with a line feed should also give exactly one answer, and a connection closed without any bytes should give none.

@@ -31,6 +31,15 @@
 
 bool isLarge(LineCutter::Found found, std::string_view line) {
     return found == LineCutter::Found::Line && line.size() > ServerLoad::LargeMessage;
+}
+
+/// Ends the line that has begun, as if a line feed had arrived, and returns it in @p line. False if
+/// no line has begun. Call it when no more bytes will arrive.
+bool endLastLine(LineCutter& lines, std::string_view& line) {
+    const LineCutter::Room room = lines.room();
+    *room.begin = '\n';
+    lines.filled(1);
+    return lines.next(line) == LineCutter::Found::Line && !line.empty();
 }
 
 /// Ends the turn of a large message, and gives the memory that it used back to the system.
@@ -101,7 +110,14 @@
 
 void ClientSession::onRead(const error_code& error, std::size_t count) {
     if (error) {
-        finish(Stage::Finishing);
+        // A client may end its last message by closing its sending half, without a line feed. The
+        // next read then reports the end again, and no line is left.
+        std::string_view line;
+        if (error == asio::error::eof && !isLingering() && endLastLine(m_lines, line)) {
+            handle(LineCutter::Found::Line, line);
+        } else {
+            finish(Stage::Finishing);
+        }
         return;
     }
     m_lines.filled(count);
